Coins from a reward burst should end up on the money counter and stay there until they vanish. Today SpawnToMoneyHolder reads the counter's position once, when the burst is requested, so a counter that moves in the following seconds is missed. Coins that land early also do not stay put: they slide back towards the start point while the burst shrinks. Make bursts to the money counter follow it, and keep landed coins on their destination for as long as they are large enough to see. Callers that pass a fixed world position must keep flying to that position, and the existing errors must stay the same.

A burst has two problems at its destination, and both come from how the flight is expressed. SpawnToMoneyHolder hands EezySpawnCoins a plain glm::vec3 taken from game.MoneyHolder->position(), and its comment admits that the coins do not follow the counter. MoveCoinsToPos then gives each coin a Tween::Move to that point. Once such a tween has finished, nothing controls where the coin is.

The first problem is a matter of age. The position is read when the burst is requested, but the flight starts only after the kScatterMs wait of 1000 ms, and the slowest coin needs another 1.3 s. A widget's world position is its pixel position under a screen-space canvas, so a resized window or an animated HUD panel probably moves the counter within that time. Suppose the counter stands at (950, 1850) at the request and at (950, 1700) when the coins arrive. Under the present lines they land at (950, 1850), 150 pixels away from it.

The second problem happens even when the counter stands still. ParentShrink scales the container to 0 over 1.5 s, and the coins are children of that container. Tween::Move writes a world position, but what a coin keeps afterwards is its position relative to the container. A coin with a duration factor of 0.6 and no delay lands after 0.6 s, while the container goes on shrinking for another 0.9 s. During that time the coin is pulled towards the container's centre, which is the point where the burst began.

Some numbers make this concrete. Take a container at (540, 960), a counter at (950, 1850) and a coin that lands 0.75 s into the flight. ParentShrink sets no ease, so it gets the default OutQuad, and the container is then at 0.25 of its starting scale. At 1 s it is at about 0.11, so the coin's offset of (410, 890) from the centre has fallen to about (182, 396). The coin is drawn near (722, 1356), more than halfway back to the start. It is small by then, but it is moving the wrong way.

Both problems have the same cure: the flight has to recompute the coin's world position on each frame from the current destination, and it has to go on doing so after the landing. A fixed Tween::Move cannot do this, because its end value is set when it is created. I therefore give each coin a Tween::Value that counts seconds linearly, with a small functor, CoinFlight, as its callback. The functor applies the delay, works out the progress, evaluates OutBounce and places the coin between its start and the destination.

A simpler variant would tween the coin's offset from the counter down to zero. I decide against it because a sudden move of the counter would then shift a coin that has barely left the scatter by the full distance. Blending between a remembered start and the current destination makes the correction grow with the progress, so a coin near its start hardly reacts and a landed coin sits exactly on the target.

The start position must be read when the coin's own delay is over, not when the flight is ordered. Tween::Move reads its start value after its delay, and the scatter can overlap the flight, because scattering coins have random delays of their own. CoinFlight keeps a std::optional for the start and fills it on the first call with an elapsed time that has reached the delay. For a destination that does not move, the path up to the landing is therefore the one that Tween::Move takes today.

The destination becomes a small struct with a Ref to a transform and a world position. SpawnToMoneyHolder fills in both, and EezySpawnCoins leaves the Ref empty. Current() refreshes the stored position while the object is alive and otherwise returns the last one it has read. If the counter is destroyed during the flight, the coins finish at its last known place. CoinFlight asks for the destination before it tests the delay, so a coin that has not yet left also knows the latest position.

Holding a landed coin brings one danger. To place a child in world space, the transform has to invert its parent's matrix, and that matrix becomes singular when the shrink reaches 0. Today a flight ends at 1.3 s at the latest, before the shrink ends at 1.5 s, so this does not arise. When the coins are held for the full 1.5 s, the last frame would hit it. I stop placing a coin once the container's local scale falls below 0.001, where the coin is far too small to see.

The length of the tween also needs a rule. It runs for the larger of duration plus the maximum delay and a requested hold time. Burst passes kShrinkSeconds as the hold, which gives 1.5 s and still ends before the coins are hidden at 2 s. The public MoveCoinsToPos has no knowledge of a shrink, so it passes 0. Its coins then stay on posW until the last one can have landed, and after that they are left alone as they are today.

MoveCoinsToPos keeps its signature, because the header does not change, and it cannot accept a moving target. Burst therefore calls the shared FlyCoins function directly, and the member becomes a thin wrapper around it. FlyCoins needs the random duration factor and delay, but DurationFactor and Delay are private members. I move their formulas into two free functions and let the members call those, so there is still one definition of each. Each coin draws its factor first and its delay second, as now, so the sequence of random numbers is the same.

The two checks and their error texts move from EezySpawnCoins into StartBurst, which both entry points call. SpawnToMoneyHolder still checks for the counter first and still reports a missing template or start point with the same message. The other callers are unaffected in what they pass: the chest and skin panels give EezySpawnCoins a position and keep a fixed destination, while the daily missions and the shop go through SpawnToMoneyHolder and get the following flight.

Each tween remains tied to its own coin through SetTarget, so it dies with the coin, and KillTweensOf on a coin still finds it. I considered one tween for the whole burst with a list of flights inside, which would read the counter only once per frame. Twenty extra position reads are cheap, however, and separate tweens keep today's ownership. The order of the calls in Burst also matters: the shrink is started before the flight, so the container's scale is probably updated before the coins are placed in the same frame.

Tests should pin down four things. A counter moved during the flight should have the landed coins at its new position, for example (950, 1700) instead of (950, 1850). With a still destination, a coin that has landed should be in the same world position some frames later while the container is still shrinking. Destroying the counter in mid-flight should leave the coins with finite positions at its last place. Finally, after a complete burst the parked coins should have no NaN in their local positions, which guards the scale limit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "framework/records/GameData.h"
 #include "framework/states/RoutineHost.h"
@@ -35,9 +37,75 @@
 constexpr float kShrinkSeconds = 1.5f;
 constexpr float kFlightSeconds = 1.0f;
 constexpr int kFlightMs = 2000;
+// Below this scale of the container its coins are too small to see, and placing them in world space
+// would need the inverse of a matrix that is nearly singular.
+constexpr float kMinContainerScale = 0.001f;
+
+// A speed deviation of 0.4 gives a factor from 0.6 to 1, so a coin may be faster than the given
+// duration but not slower.
+float RandomDurationFactor(float speedDeviation) { return 1.0f - platform::Random::Range(0.0f, speedDeviation); }
+
+float RandomDelay(float delayDeviation) { return platform::Random::Range(0.0f, delayDeviation); }
+
+// Where the coins go: a scene object that may move during the burst, or a fixed point when there
+// is no object.
+struct Destination {
+  platform::Ref<platform::Transform> target;
+  glm::vec3 posW{0.0f};  // the fixed point, or the place where the object was last read
+
+  glm::vec3 Current() {
+    if (target) posW = target->position();
+    return posW;
+  }
+};
+
+// Carries one coin to the destination and then keeps it there. It is the frame callback of a tween
+// that counts the seconds since the flight was ordered.
+class CoinFlight {
+ public:
+  CoinFlight(const platform::Ref<platform::Transform>& coin, const Destination& destination, float delay,
+             float duration)
+      : _coin(coin), _destination(destination), _delay(delay), _duration(duration) {}
+
+  void operator()(float elapsed) {
+    // Read before the delay is over too, so a coin still waiting knows the latest place of a target
+    // that gets destroyed.
+    const glm::vec3 destW = _destination.Current();
+    if (!_coin || elapsed < _delay) return;
+    const platform::Transform* container = _coin->parent();
+    if (container && container->localScale().x < kMinContainerScale) return;
+    // The scatter may still be moving the coin until its delay is over, so the start is read here.
+    if (!_startW) _startW = _coin->position();
+    const float progress = _duration > 0 ? std::min((elapsed - _delay) / _duration, 1.0f) : 1.0f;
+    _coin->SetPosition(glm::mix(*_startW, destW, platform::Evaluate(platform::Ease::OutBounce, progress)));
+  }
+
+ private:
+  platform::Ref<platform::Transform> _coin;
+  Destination _destination;
+  float _delay;
+  float _duration;
+  std::optional<glm::vec3> _startW;
+};
+
+// Sends the coins off. Landed coins are kept on the destination until the slowest one can have
+// landed, and for at least `holdSeconds` from now.
+void FlyCoins(const std::vector<platform::Ref<platform::Transform>>& coins, const Destination& destination,
+              float duration, float holdSeconds, float speedDeviation, float delayDeviation) {
+  const float span = std::max(duration + delayDeviation, holdSeconds);
+  for (const auto& coin : coins) {
+    if (!coin) continue;
+    const float flightSeconds = duration * RandomDurationFactor(speedDeviation);
+    const float delay = RandomDelay(delayDeviation);
+    // Linear from 0 to span over span seconds, so the value is the elapsed time.
+    platform::Tween::Value(0.0f, span, span, CoinFlight(coin, destination, delay, flightSeconds))
+        .SetEase(platform::Ease::Linear)
+        .SetTarget(*coin);
+  }
+}
 
 platform::Routine Burst(const platform::Prefab* coinPrefab, platform::Ref<platform::Transform> parent,
-                        glm::vec3 destW) {
+                        Destination destination) {
   // Owned by the routine, so the spawner lives across the waits and goes when the burst ends,
   // about three seconds after the start.
   auto spawner =
@@ -46,11 +114,22 @@
   spawner->Expand(kExpandSeconds, kMaxRadius, kMinRadius);
   co_await platform::WaitMilliseconds(kScatterMs);
   spawner->ParentShrink(kShrinkSeconds);
-  spawner->MoveCoinsToPos(kFlightSeconds, destW);
-  // The slowest coin starts 0.3 s late and flies 1 s, and the shrink takes 1.5 s, so both are over
-  // before the coins are hidden at 2 s.
+  // Held for as long as the shrink takes; otherwise the shrinking container would pull the landed
+  // coins back to its centre.
+  FlyCoins(spawner->coins(), destination, kFlightSeconds, kShrinkSeconds, kSpeedDeviation, kDelayDeviation);
+  // The slowest coin starts 0.3 s late and flies 1 s, and the shrink and the hold take 1.5 s, so all
+  // are over before the coins are hidden at 2 s.
   co_await platform::WaitMilliseconds(kFlightMs);
   spawner->MakeFree();
+}
+
+void StartBurst(const platform::Prefab* coinPrefab, platform::Transform* parent, const Destination& destination) {
+  if (!coinPrefab || !parent) {
+    platform::Log::Error(!coinPrefab ? "No coin template for the flying coins; the burst is skipped"
+                                     : "No start point for the flying coins; the burst is skipped");
+    return;
+  }
+  tovarn::RoutineHost::Run(Burst(coinPrefab, platform::Ref<platform::Transform>(parent), destination));
 }
 
 }  // namespace
@@ -66,12 +145,7 @@
       _speedDeviation(std::clamp(speedDeviation, 0.0f, 1.0f)) {}
 
 void CoinsSpawner::EezySpawnCoins(const platform::Prefab* coinPrefab, platform::Transform* parent, glm::vec3 destW) {
-  if (!coinPrefab || !parent) {
-    platform::Log::Error(!coinPrefab ? "No coin template for the flying coins; the burst is skipped"
-                                     : "No start point for the flying coins; the burst is skipped");
-    return;
-  }
-  tovarn::RoutineHost::Run(Burst(coinPrefab, platform::Ref<platform::Transform>(parent), destW));
+  StartBurst(coinPrefab, parent, Destination{nullptr, destW});
 }
 
 void CoinsSpawner::SpawnToMoneyHolder(const tovarn::GameData& game, platform::Transform* from) {
@@ -79,9 +153,9 @@
     platform::Log::Error("No money counter to fly the coins to; the burst is skipped");
     return;
   }
-  // The counter's position is read once here, so the coins do not follow it if it moves during the
-  // burst.
-  EezySpawnCoins(game.CoinPrefab, from, game.MoneyHolder->position());
+  // The coins follow the counter if it moves during the burst. The position read here serves only
+  // when the counter is destroyed before the flight has read a later one.
+  StartBurst(game.CoinPrefab, from, Destination{game.MoneyHolder, game.MoneyHolder->position()});
 }
 
 void CoinsSpawner::SpawnCoins(int ammount, glm::vec3 posW) {
@@ -135,14 +209,9 @@
 }
 
 void CoinsSpawner::MoveCoinsToPos(float duration, glm::vec3 posW) {
-  for (const auto& coin : coinsTransforms) {
-    if (!coin) continue;
-    // The target is a world position, unlike the local offsets in Expand, since the destination is
-    // not tied to the container.
-    platform::Tween::Move(*coin, posW, duration * DurationFactor())
-        .SetEase(platform::Ease::OutBounce)
-        .SetDelay(Delay());
-  }
+  // The target is a world position, unlike the local offsets in Expand, since the destination is
+  // not tied to the container. No extra hold: the coins are let go once the slowest can have landed.
+  FlyCoins(coinsTransforms, Destination{nullptr, posW}, duration, 0.0f, _speedDeviation, _delayDeviation);
 }
 
 void CoinsSpawner::MakeFree() {
@@ -159,10 +228,8 @@
 // Forgets the hidden coins without destroying their objects.
 void CoinsSpawner::ClearQueue() { freeCoins.clear(); }
 
-// A speed deviation of 0.4 gives a factor from 0.6 to 1, so a coin may be faster than the given
-// duration but not slower.
-float CoinsSpawner::DurationFactor() const { return 1.0f - platform::Random::Range(0.0f, _speedDeviation); }
-
-float CoinsSpawner::Delay() const { return platform::Random::Range(0.0f, _delayDeviation); }
+float CoinsSpawner::DurationFactor() const { return RandomDurationFactor(_speedDeviation); }
+
+float CoinsSpawner::Delay() const { return RandomDelay(_delayDeviation); }
 
 }  // namespace vendaloo
